A 2xx reply whose JSON body is written in ISO-8859-1 or windows-1252 is lost as soon as it holds an umlaut. The body does not decode as UTF-8, so `apsRequest` hands back an empty object, even though the reply's `Content-Type` names the charset. The caller then loses the business status and its text, and a refusal can look like a success. Please read such replies in the charset they name, so that their members arrive with correct text. Replies that decode today must give the same result as before.

After the status checks, `apsRequest` passes `res->body` straight to `json::parse` with exceptions switched off, then returns the result if it is an object and `json::object()` otherwise. The JSON library accepts only UTF-8 inside strings. One byte that is not valid UTF-8 makes the whole document a discarded value, and a discarded value is not an object. The caller therefore receives `{}`, with no trace of what the server sent.

An empty object is a legitimate outcome for an empty or undecodable body, so nothing downstream treats it as suspicious. The business status check lets a reply without `statusCode` pass. A refusal that carries an umlaut in a single-byte charset therefore loses its `statusCode` and is taken as accepted. That is worse than a garbled text, because the check-in and setup calls rely on that status.

Take the body `{"statusCode":7,"statusText":"Karte ungültig"}` sent as `application/json; charset=ISO-8859-1`. The `ü` is the single byte 0xFC, which can never occur in UTF-8. Under the present lines the parse is discarded and `apsRequest` returns `{}`. Under the new lines 0xFC becomes the two bytes 0xC3 0xBC, the second parse succeeds, and the caller gets `statusCode` 7 with the text intact.

The information needed to fix this is already in the reply: the `Content-Type` header names the charset, and the present parse never looks at it. I want the charset to come from that header and not from guessing at the bytes. A body that fails to decode and names no charset could be truncated or simply not JSON, and `{}` remains the right answer for it.

The order of the two attempts matters. I parse the body as it stands first, and look at the header only if that parse is discarded. Converting first whenever the header says ISO-8859-1 would be more literal, but it would damage a reply that is really UTF-8 and merely mislabelled. Such a reply reads correctly today, and converting it would turn `ü` into two wrong characters. With the fallback order, every body that parses now gives the same value as before.

That order has one small cost. A single-byte text can happen to be valid UTF-8, for example `ß` followed directly by `»`, the bytes 0xDF 0xBB. Such a body still parses at the first attempt and is read as UTF-8, exactly as it is now. The pair is rare in ordinary text, and an umlaut followed by an ASCII letter can never be mistaken this way, so I accept this in exchange for keeping present results.

I treat `iso-8859-1`, `latin1`, `windows-1252` and `cp1252` as one charset and decode all four as windows-1252. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no one puts in a message, while windows-1252 has the euro sign, typographic quotes and dashes. Web browsers make the same choice for the same reason. Byte 0x80 thus becomes U+20AC, written as 0xE2 0x82 0xAC. The five bytes that windows-1252 leaves open keep their own number, so the table has an entry for each of its 32 positions.

The bytes from 0xA0 to 0xFF need no table, because their value is also their Unicode code point. The conversion therefore has three cases: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. Nothing in this charset goes above U+FFFF, so a four-byte form is unnecessary. ASCII passes through unchanged, which also keeps the JSON punctuation intact.

Reading the header needs some care. Parameter names and charset names compare without regard to case, so I use `http::EqualsIgnoreCase` for both. The value may be quoted, as in `charset="iso-8859-1"`, and other parameters may stand before it, so `charsetOf` walks the parameters one after another. It splits at every semicolon, even inside a quoted value, which is good enough for JSON content types. It returns a view into its argument, so `parseReply` must keep the string from `Headers::Get` in a local variable while the view is in use.

If the converted text still is not JSON, the second parse is discarded as well and the existing `is_object()` test yields `{}`. The same holds for a charset outside the four names, whose result does not change. The extra work happens only after a failed first parse, so an ordinary UTF-8 reply never pays for the header lookup or the copy. The status handling above the parse keeps its messages and codes, since non-2xx replies return before the body is read.

I keep all of this in the unnamed namespace beside `validHeaderText`, and `apsRequest` only swaps its direct parse for a call to `parseReply`. Converting inside the general HTTP client would reach every other outgoing call and alter response bodies that may not be text at all. The helpers need `<array>` for the table and the list of names. I also include `net/http.h` directly because the code now uses its comparison function.

A test should send the body with 0xFC and the ISO-8859-1 label and expect `statusCode` 7 and the text in UTF-8. A second should send 0x80 under windows-1252 and expect the euro sign. The guards matter as much: a UTF-8 body mislabelled as ISO-8859-1 must keep its umlauts, and an invalid body without a charset must still give `{}`. A quoted, mixed-case charset after another parameter would pin the header reading. For the business status, a call with an operation name should fail on that first body where it passes today.

@@ -3,15 +3,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/util.h"
+#include "net/http.h"
 #include "net/url.h"
 #include "t2med/pin.h"
 
 namespace orvo::t2med {
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252. The five bytes
+// that the charset leaves open keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The refusal text of the last pin check on this thread. libcurl runs the
 // handshake, and with it the check, on the thread that sends the request, so
@@ -20,6 +30,65 @@
 
 bool validHeaderText(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The charset that a Content-Type value names, without quotes; empty when it
+// names none. The result points into contentType.
+std::string_view charsetOf(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string_view param = contentType.substr(0, semicolon);
+    size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!http::EqualsIgnoreCase(util::Trim(param.substr(0, equals)), "charset")) continue;
+    std::string_view value = util::Trim(param.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// ISO-8859-1 counts as windows-1252, as in web browsers: the two differ only
+// in bytes that are control characters in ISO-8859-1.
+bool isWindows1252(std::string_view charset) {
+  constexpr std::array<std::string_view, 4> kNames = {"iso-8859-1", "latin1", "windows-1252",
+                                                      "cp1252"};
+  return std::ranges::any_of(
+      kNames, [&](std::string_view name) { return http::EqualsIgnoreCase(charset, name); });
+}
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char c : bytes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out.push_back(c);
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The JSON value of a reply's body, discarded when it does not decode. The
+// body is read as UTF-8 first, so a UTF-8 reply with a wrong charset label
+// stays intact; only when that fails does the named charset count.
+json parseReply(const http::ClientResponse& res) {
+  json reply = json::parse(res.body, nullptr, false);
+  if (!reply.is_discarded()) return reply;
+  const std::string contentType = res.headers.Get("Content-Type");
+  if (!isWindows1252(charsetOf(contentType))) return reply;
+  return json::parse(utf8FromWindows1252(res.body), nullptr, false);
 }
 
 }  // namespace
@@ -120,7 +189,7 @@
     return Unexpected(transportError{
         res->status, fmt::format("Request failed with status code {}", res->status)});
   if (res->body.empty()) return json::object();
-  json reply = json::parse(res->body, nullptr, false);
+  json reply = parseReply(*res);
   return reply.is_object() ? reply : json::object();
 }
 
